The message box icons look flat. The stop disc, the warning triangle and the balloon behind the question and information marks are each painted as a bare outlined shape, with nothing to lift them off the dialog face. Give all four icons a thin shadow along the lower right, in the colour scheme's own shadow colour, so that it follows a changed scheme. The shadow must stay inside the 32 x 32 cell, because a message box reserves only that much room. The icons' present pixels must not move or change colour.

Every icon here is built from one front shape plus a mark on top of it. Stop paints a red Ellipse and then a white cross, Exclamation paints a yellow Polygon and then two bars, and Balloon paints a white tail and Ellipse for the question and information icons. Nothing is painted behind any of those front shapes, so the icon ends at its one-pixel outline and sits flat on the dialog.

A shadow is a second copy of the same silhouette in a single colour, moved a little to the right and down, and painted first. If all of the shadow goes down before any of the front, the front shape covers everything it covers today. The only pixels that can change are ones that the icon currently leaves as background. That ordering is what lets me promise that the present pixels stay as they are.

The size of the cell decides how far the shadow can move. The cell runs from x to x + 31 and from y to y + 31. Ellipse excludes its right and bottom bounds, so the disc drawn with bounds x + 1 to x + 31 occupies columns x + 1 to x + 30, and its rows work the same way. That leaves exactly one free column on the right and one free row below. One pixel is therefore the largest shift that stays inside the cell, and a two-pixel shadow would require shrinking the disc.

For the disc the shift is simple: one pixel right and one pixel down gives columns and rows 2 to 31. I put the Ellipse call in a small Disc helper, so that the shadow and the red disc are the same shape by construction. Stop then draws Disc twice, first with the shadow tools at the shifted origin and then with the red tools at the original origin.

The balloon needs more care, because its tail already ends at y + 31, the last row of the cell. Shifting the whole balloon down by one would put the tip of the shadow on row y + 32, which is outside the cell. I therefore split the drawing into BalloonTail and BalloonBody. The body's shadow moves right and down, while the tail's shadow moves right only. The order of tail before ellipse is kept in both passes, so the ellipse still covers the point where they join.

The triangle has the opposite problem. Polygon draws its outline through the corner points themselves, so the corner at x + 31 already uses the last column, and a shift to the right would reach x + 32. Its base is at y + 29, so there is room below. I keep the shift of one pixel in both directions but cut the shifted triangle off at the cell's right edge. The shifted right side runs from (17, 2) to (32, 30) and crosses column 31 at about row 28, which gives four corners: (17, 2), (31, 28), (31, 30) and (2, 30).

I considered setting a clip region to the cell and drawing every shadow with the same offset. That would remove the special cases for the tail and the triangle, but it would also mean saving and restoring the caller's clipping, which is more device context state than these functions touch now. Two small geometric exceptions, each with a comment giving the reason, are easier to check than that.

For the colour I use GetSysColor(COLOR_BTNSHADOW) and not a fixed grey. The icon colours are part of the picture and stay fixed, but a shadow belongs to the surface it falls on, and that surface is painted in colours that SetSysColors can change. Reading the colour on every draw means that the next repaint after a scheme change uses the new value, with nothing cached. In a scheme where the shadow colour equals the face colour the shadow simply disappears, which is harmless and needs no special case.

A shadow needs a pen and a brush of the same colour, since the outline has to be part of the silhouette. Bar already does exactly that by passing its colour twice to Tools. I add a constructor to Tools that takes one colour and delegates to the existing one, use it for the shadows, and let Bar use it as well, so that there is one way to ask for a shape without a separate outline. It takes two arguments where the existing constructor takes at least three, so no call becomes ambiguous.

Scoping matters for the same reason as in the present code: Tools puts the old pen and brush back in its destructor. Each shadow therefore gets its own block, which closes before the front tools are created. The device context is then back to the caller's objects between the two passes, and pens and brushes are not nested more deeply than necessary. Balloon now has two such passes, so the comment at the top, which names only Stop and Exclamation as closing a block early, has to mention it too.

Take the stop icon drawn at (0, 0). Today pixel (16, 31) is left as background, because the disc's last row is 30. With the shadow, that pixel takes the scheme's shadow colour, while (16, 30) still belongs to the front disc as before. The corner pixel (31, 31) remains background in both cases, since the shifted ellipse does not reach the corner of its bounds.

Take the warning icon at (0, 0) as the second example. Today row 30 is untouched, because the triangle's base is row 29. Now row 30 is shadow from column 2 to column 31, so pixel (16, 30) changes from background to the shadow colour. Pixel (31, 29), the triangle's right corner, is still black, because the front polygon is painted after the shadow. Nothing appears in column 32 or in row 31.

The message box passes the left and top of its icon rectangle together with its style, and neither the arguments nor the return value changes, so that call needs no work. Painting the same icon twice at the same place also gives the same picture, because the front shape overwrites its own area each time. The dialog's layout can stay as it is as long as the shadow keeps to the cell.

A test should draw each icon on a bitmap with a known background and margin, and check that no pixel outside the 32 x 32 cell changes. It should also check one shadow pixel per shape: (16, 31) for the disc, (16, 30) for the triangle and (16, 26) for the balloon, each against GetSysColor(COLOR_BTNSHADOW). A last case should change that colour with SetSysColors, draw again and expect the new colour, and should then restore the table so that other tests are not affected.

@@ -1,9 +1,11 @@
 /*
  * Draws the four message-box icons with GDI shapes inside the cell from (x, y) to (x + 31, y +
- * 31). Tools is a scoped pen and brush, so the objects for each shape are selected, used and freed
- * within one block; Stop and Exclamation close one Tools block before the next shape needs
- * different colours. Draw and IsKnown switch on the same MB_ICONMASK cases, so IsKnown is true
- * exactly when Draw draws something.
+ * 31). Each icon paints a one-pixel shadow to the lower right first and its front shape over it, so
+ * the shadow shows only where the front shape leaves the background. Tools is a scoped pen and
+ * brush, so the objects for each shape are selected, used and freed within one block; Balloon, Stop
+ * and Exclamation close one Tools block before the next shape needs different colours. Draw and
+ * IsKnown switch on the same MB_ICONMASK cases, so IsKnown is true exactly when Draw draws
+ * something.
  */
 #include "platform/win32/dialog/MessageBoxIcons.h"
 
@@ -25,6 +27,11 @@
         // and brush, since a GDI object cannot be deleted while it is selected into a DC.
         oldPen_ = SelectObject(dc_, pen_);
         oldBrush_ = SelectObject(dc_, brush_);
+    }
+    // One colour for outline and fill, for shapes that are a plain silhouette.
+    Tools(HDC dc, COLORREF colour)
+        : Tools(dc, colour, colour)
+    {
     }
     ~Tools()
     {
@@ -44,26 +51,62 @@
     HGDIOBJ oldBrush_;
 };
 
+// The colour of the shadows. It is read at every draw, so a colour changed by SetSysColors is used
+// from the next repaint on.
+COLORREF ShadowColour()
+{
+    return GetSysColor(COLOR_BTNSHADOW);
+}
+
+// The balloon's two parts, drawn with the pen and brush that are selected.
+void BalloonTail(HDC dc, int x, int y)
+{
+    const POINT tail[3] = {{x + 8, y + 20}, {x + 4, y + 31}, {x + 16, y + 24}};
+    Polygon(dc, tail, 3);
+}
+
+void BalloonBody(HDC dc, int x, int y)
+{
+    Ellipse(dc, x + 1, y + 1, x + 31, y + 26);
+}
+
 void Balloon(HDC dc, int x, int y)
 {
+    {
+        Tools shadow(dc, ShadowColour());
+        // The tip of the tail is already on the cell's last row, so the tail's shadow moves to the
+        // right only.
+        BalloonTail(dc, x + 1, y);
+        BalloonBody(dc, x + 1, y + 1);
+    }
     Tools tools(dc, RGB(128, 128, 128), RGB(255, 255, 255));
     // The tail is drawn before the ellipse, so the ellipse covers the point where they join.
-    const POINT tail[3] = {{x + 8, y + 20}, {x + 4, y + 31}, {x + 16, y + 24}};
-    Polygon(dc, tail, 3);
-    Ellipse(dc, x + 1, y + 1, x + 31, y + 26);
+    BalloonTail(dc, x, y);
+    BalloonBody(dc, x, y);
 }
 
 void Bar(HDC dc, int left, int top, int right, int bottom, COLORREF colour)
 {
-    Tools tools(dc, colour, colour);
+    Tools tools(dc, colour);
     Rectangle(dc, left, top, right, bottom);
 }
 
+// The stop icon's disc, drawn with the pen and brush that are selected. Ellipse leaves out the right
+// and bottom bounds, so one column and one row of the cell stay free for the shadow.
+void Disc(HDC dc, int x, int y)
+{
+    Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
+}
+
 void Stop(HDC dc, int x, int y)
 {
     {
+        Tools shadow(dc, ShadowColour());
+        Disc(dc, x + 1, y + 1);
+    }
+    {
         Tools disc(dc, RGB(128, 0, 0), RGB(255, 0, 0));
-        Ellipse(dc, x + 1, y + 1, x + 31, y + 31);
+        Disc(dc, x, y);
     }
     // A 4-pixel white pen draws the cross; the lines do not use the brush.
     Tools cross(dc, RGB(255, 255, 255), RGB(255, 255, 255), 4);
@@ -94,6 +137,14 @@
 void Exclamation(HDC dc, int x, int y)
 {
     {
+        Tools shadow(dc, ShadowColour());
+        // The triangle below moved one pixel right and down. Its right corner would then be at
+        // x + 32, outside the cell, so the shape is cut off at column x + 31, which the moved right
+        // side crosses at y + 28.
+        const POINT corners[4] = {{x + 17, y + 2}, {x + 31, y + 28}, {x + 31, y + 30}, {x + 2, y + 30}};
+        Polygon(dc, corners, 4);
+    }
+    {
         Tools triangle(dc, RGB(0, 0, 0), RGB(255, 255, 0));
         const POINT corners[3] = {{x + 16, y + 1}, {x + 31, y + 29}, {x + 1, y + 29}};
         Polygon(dc, corners, 3);
